The REK-2 order window does not say which return it is about to pay. When the return has no payment date, does not exist or cannot be read, the window silently proposes today's date, so the clerk cannot tell that date from one taken from the return. Show the return's number in the window, along with the payment date the return holds or the reason there is none. Keep this information current when the window is brought forward again while no run is active, and after a run that leaves it open. The proposed date, the messages and a date already typed must stay as they are.

The window receives the return as a bare number and uses it to propose a date, to ask about earlier orders and to fill the job's input. The constructor only passes the caption to the base class and connects `jobFinished`, so nothing there puts the number in front of the clerk. The number first reaches the clerk in a message such as the one built from `rek2MissingText(number_)`, and that comes after OK. For a window that prepares payments, the return should be named before the run.

The second weakness is in `returnPaymentDate`. It has three ways to end up without a date: the row is found but `REK2_012` is empty, `fetch` returns false, or `fetch` throws `mz::StoreError`. All three give the base `init` an invalid date, and the base then puts in the current date. The fallback itself is sensible, but the reason is lost at that point. The catch block even discards the text of the error, although the store's errors are written as messages for the user.

Two examples show the effect. Suppose return 7 holds 10.12.2012: the field opens with that date, both now and afterwards, and the new note reads "Datum plačila v obračunu: 10.12.2012". Suppose return 8 exists without a date: the field opens with today's date in both cases. Under the present code nothing distinguishes that from a return that is really payable today, whereas the new note reads "Obračun nima datuma plačila, preverite vpisanega." If there is no row for the number, the note carries the text of `rek2MissingText`, so the clerk learns about it before pressing OK.

I considered refusing to open when the return is missing or unreadable. That would change what callers get, because today the window opens and the job reports `NoReturn` through `afterRun`. A store that is busy for a moment should not shut the clerk out either, since the job reads the return again. A message box on opening would be intrusive and would add a message to a flow that has none at that point. A passive note in the window gives the same information and leaves the decisions where they are.

The wording of the note needs care, because the clerk can type another date at any time. A sentence such as "the date shown comes from the return" would become false with the first keystroke. I therefore state only what the return holds, which stays true whatever is in the field, and the clerk can compare the two. For the same reason the text for a return without a date asks the clerk to check the date entered, and does not claim that the field still shows today's.

I put the read into one function, `readReturn`, which gives back the date and the note together. If the note were worked out separately, a second fetch could see a different row and contradict the proposed date. `showReturn` calls it, sets the label and returns the date, so `returnPaymentDate` becomes a single call and still gives an invalid date in the same three cases. The read still uses a local `REK2` record, so the caller's buffer is not disturbed.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label gets an object name and `showReturn` finds it with `findChild`. The constructor always creates it, and `showReturn` runs only on a constructed window, so the lookup cannot come back empty. The label shows plain text, because a store error may contain characters that would otherwise be read as markup, and it wraps because such an error can be long. `rek2MissingText` is meant for a message box, where "|" starts a new line, so it goes through `mz::messageDisplayText` first.

Once the window shows stored data, that data can go stale. The window base emits `broughtForward` for exactly this case, so I connect it to `showReturn`. I skip the read while a job is running: the job holds a transaction on its own connection, and a read on the GUI thread might have to wait for it, which would freeze the window. The refresh changes only the note and never the date field, because overwriting a typed date would be far worse than an old note.

A skipped refresh has to be made up for if the window survives the run. When `preparedRun` hands back nothing, the window may still be open, probably after a cancel, or it may have ended after a failure or a refusal. Checking `hasEnded()` separates these cases without depending on which one occurred. In the `PreparedMeanwhile` case another user has just worked on the same return and may have changed its date too, so I refresh before the message appears. `Done` and `NoReturn` both finish the window and need no refresh.

Tests should pin the note for a return with a date, one without a date and a number with no row, and check that the date field holds the return's date in the first case and today's in the other two. Another test should change the stored date, emit `broughtForward` and expect a new note beside an untouched date field. It is also worth asserting that opening the window produces no message in any of these cases.

The remaining risk is in the layout. The return's name goes in at row 0, and the note is appended at the end of the form, which should place it under the date if the base class has already created that field in its constructor. I still have to check that on screen. Labels take no keyboard focus by default, so the clerk should still start in the date field. The comment at the top of the file also needs updating, because it says the row is read only for the proposed date and inside the job.

@@ -1,8 +1,10 @@
 /*
  * Runs the REK-2 order preparation for a return the window knows by its number alone. Before the
  * run it checks the date, asks about earlier orders and hands over a job with its own copy of the
- * input; afterwards the job's outcome decides the message and whether the window closes. The row
- * is read from the store for the proposed date and again inside the job.
+ * input; afterwards the job's outcome decides the message and whether the window closes. The
+ * window names the return and notes the payment date it holds, or why there is none. The row is
+ * read from the store for the proposed date and that note, for the note again when the window is
+ * brought forward or stays open after a run, and inside the job.
  */
 #include "payments/rek2orders/ui/rek2virmani.h"
 
@@ -12,14 +14,67 @@
 #include "platform/ui/message.h"
 #include "platform/ui/procedures.h"
 
+#include <QFormLayout>
+#include <QLabel>
 
 namespace payments::rek2orders::ui {
+
+namespace {
+
+QString returnNoteName() { return QStringLiteral("OBRACUN_OPOMBA"); }
+
+// What the store holds of the return: its payment date (invalid when there is none to
+// propose) and the note telling the clerk so. The note speaks of the return alone, so it
+// stays true whatever date the clerk types.
+struct ReturnOnFile {
+    QDate paymentDate;
+    QString note;
+};
+
+ReturnOnFile readReturn(mz::Store &store, qint32 number)
+{
+    REK2 ret;
+    ret.ID_REK2 = number;
+    try {
+        if (!store.fetch(REK2::KEY_ID, ret))
+            return {QDate(), mz::messageDisplayText(rek2MissingText(number))};
+    } catch (const mz::StoreError &e) {
+        // Not the end of the window: the job reads the return again.
+        return {QDate(), QStringLiteral("Obračuna ni bilo mogoče prebrati: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    const QDate date = ret.REK2_012;
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("Obračun nima datuma plačila, preverite vpisanega.")};
+    return {date, QStringLiteral("Datum plačila v obračunu: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")))};
+}
+
+// Reads the return and renews the window's note; the date field is left alone.
+QDate showReturn(W_REK2_Priprava_Virman &window)
+{
+    const ReturnOnFile found = readReturn(window.ctx().store(), window.number());
+    window.findChild<QLabel *>(returnNoteName())->setText(found.note);
+    return found.paymentDate;
+}
+
+} // namespace
 
 W_REK2_Priprava_Virman::W_REK2_Priprava_Virman(mz::Context &ctx, qint32 number, QWidget *parent)
     : payments::ui::ReturnOrdersWindow(QStringLiteral("W_REK2_Priprava_Virman"), rek2OrdersCaption(), ctx, parent),
       number_(number)
 {
+    fieldsLayout()->insertRow(0, QStringLiteral("Obračun:"), new QLabel(rek2Document(number_), fieldsArea()));
+    auto *note = new QLabel(fieldsArea());
+    note->setObjectName(returnNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    fieldsLayout()->addRow(QString(), note);
+
     connect(this, &mz::BatchWindow::jobFinished, this, [this](const mz::JobResult &r) { LOC.STEVEC = qint32(r.done); });
+    // Not during a run: the read could wait for the job's transaction and freeze the window.
+    connect(this, &mz::Window::broughtForward, this, [this] {
+        if (!isRunning())
+            showReturn(*this);
+    });
 }
 
 bool W_REK2_Priprava_Virman::init()
@@ -35,16 +90,9 @@
 
 QDate W_REK2_Priprava_Virman::returnPaymentDate()
 {
-    REK2 ret;
-    ret.ID_REK2 = number_;
-    try {
-        if (ctx().store().fetch(REK2::KEY_ID, ret))
-            return ret.REK2_012;
-    } catch (const mz::StoreError &) {
-        // today's date; OK reads the return again
-    }
-    // An invalid date, also for a return not found; the base init then puts in the current date.
-    return {};
+    // An invalid date when the return has none, is not found or cannot be read; the base init
+    // then puts in the current date, and the note says why.
+    return showReturn(*this);
 }
 
 bool W_REK2_Priprava_Virman::beforeRun()
@@ -71,8 +119,12 @@
 void W_REK2_Priprava_Virman::afterRun(const mz::JobResult &result)
 {
     const Rek2OrderResult *run = preparedRun<Rek2OrderResult>(result);
-    if (!run)
+    if (!run) {
+        // Still open: the return may have changed while the run kept the note from being renewed.
+        if (!hasEnded())
+            showReturn(*this);
         return;
+    }
     const QString caption = rek2OrdersCaption();
     switch (run->outcome) {
     case Rek2OrderResult::Done:
@@ -85,6 +137,8 @@
         return;
     // Another user prepared the return between the question and the job: nothing was written.
     case Rek2OrderResult::PreparedMeanwhile:
+        // The other user may have changed the return's payment date too.
+        showReturn(*this);
         // The window stays open, so pressing OK again counts the orders afresh and asks about
         // them.
         mz::message(this, caption, returnPreparedMeanwhileText(rek2Document(number_)), mz::MessageIcon::Warning);
